Some input to array-like environments parses successfully but is not honoured, and nothing says so. Rules beyond the eighth at one row boundary vanish, as do column rule marks beyond the fourth. An array's vertical placement is discarded, an \arraystretch above 10 is cut to 10, and alignat or alignedat rows wider than the declared pairs simply widen the environment. An author sees odd output with no clue why. Provide diagnostics for these five cases that give the formula offset and the reason. They should stay quiet unless switched on, and neither typeset results nor parse errors may change.

The parser reports bad input in one way only: it calls `fail`, which aborts the formula with a position and a reason. For the five cases here the code deliberately does not abort. It accepts the input, uses less than was written and carries on. That tolerance is reasonable, but the person whose formula looks wrong has nothing to go on.

The losses are easy to find in the code. `skipHlines` pushes a rule only while `rules.size() < 8`, and the format loop adds a `|` or `:` only while the current boundary has fewer than 4 marks. The optional bracket after an array's name goes through `readBracketWord()` and its result is thrown away. `std::clamp(f, 0.0, 10.0)` lowers a large stretch. Finally, the check for more cells than columns fails for arrays, cases, gathered and multline but does not cover `AlignedAt`, so that kind widens to its widest row.

Turning these cases into parse errors would be the simplest way to make them visible, but it would reject formulas that typeset today. Returning warnings next to the result would need a new field in the public types, which is far more than this problem calls for. Qt already has categorised logging and the parser is already built on Qt types, so a logging category local to this code fits. It needs one extra include, `QLoggingCategory`, and no change to any declaration elsewhere.

The level matters. A host application may typeset a great many formulas and should not find its log filling up because of this. I therefore write the messages at info level and give the category a default threshold of `QtWarningMsg`, which leaves info disabled. Someone investigating a formula enables it with the rule `texmath.environments.info=true`. Info level also means that a host that treats Qt warnings as fatal is not affected when the category is on.

Each message starts with an offset, passed through `sourcePosition`. `fail` uses the same mapping for its own positions, and it is needed because macro calls are replaced in the buffer as they are read, so a raw buffer index may not match what the author typed. A dropped rule is reported at its own command, and a placement at its bracket. A dropped rule mark is reported where the column format is read, since the loop works on the extracted string. The stretch and the widened alignat are reported at the `\begin`.

Take an array whose first row is preceded by ten `\hline` commands. At present the first eight are stored, and the last two are consumed without trace. With the change the same eight are stored, and the ninth and tenth each produce a message naming `\hline` and saying that the row boundary already has 8 rules. For the column format `|||||c`, the first boundary holds `||||` both before and after the change. The fifth mark now gives one message, which places it after column 0, meaning before the first column.

For the numeric case, a stretch of 25 becomes 10 today and still becomes 10, but the message now states both values. Because negative and NaN values have already failed by then, the clamp can only lower the number, so comparing `f` with the stored stretch is a sufficient test. A stretch of exactly 10 is kept as written and logs nothing. For alignat with an argument of 1 and a row of four cells, `columns` is 2 and `used` is 4. The environment still widens, and the message gives both counts. A row that fits the declared pairs logs nothing.

Placement needs one exception. The array is always centred, so `[c]` gets exactly what it asks for and reporting it would be noise. Any other word, such as `[t]` or `[b]`, is logged as ignored. The bracket is still read by the same call at the same point, so parsing continues from the same position as before.

The cost is small. The messages sit on paths where something has already been dropped or changed, and the `qCInfo` macro does not evaluate its stream arguments while the category is disabled. I write one message per dropped item rather than keeping a counter, which keeps the code next to the decision it describes. A formula that is typeset again, for example at another width, will log again, and that is acceptable for an opt-in diagnostic.

A test should enable the category, install a message handler and check the boundaries. Eight rules, four marks, `[c]`, a stretch of 10 and a full alignat row should be silent, while nine rules, five marks, `[t]`, a stretch of 25 and an extra cell should each give one message. It should also confirm that these inputs still parse, and that nothing is emitted under the default rules.

@@ -5,13 +5,25 @@
  * \begin{name} and sets the kind, fences, columns and rules for that name. It then calls
  * parseRows(), checks the matching \end, numbers rows from m_state.equation and wraps fenced kinds
  * in a LeftRight node. \tag commands reach the current row through m_tagSlot and m_noNumber, which
- * parseRows points at its own locals while it runs.
+ * parseRows points at its own locals while it runs. Some input is accepted but not honoured in
+ * full, such as rules beyond the limit; it is reported to the texmath.environments log category.
  */
 #include "parser_impl.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace texmath {
+
+namespace {
+
+// Reports input that parses but is partly ignored. The messages are at info level and the default
+// threshold is warning, so they are off unless a logging rule enables them:
+// QT_LOGGING_RULES="texmath.environments.info=true"
+Q_LOGGING_CATEGORY(lcEnvironments, "texmath.environments", QtWarningMsg)
+
+}  // namespace
 
 // numbering 0 allows no tags (null slots), 1 allows tags without automatic numbers, and 2 numbers
 // every row unless it is marked unnumbered. into supplies preset fields such as kind and align,
@@ -123,8 +135,15 @@
             rule.first = first - 1;
             rule.last = last - 1;
         }
-        // At most 8 rules are kept per row boundary. Extra ones are consumed but dropped.
-        if (rules.size() < 8) rules.push_back(rule);
+        // At most 8 rules are kept per row boundary. Extra ones are consumed, logged and dropped.
+        if (rules.size() < 8) {
+            rules.push_back(rule);
+        } else {
+            qCInfo(lcEnvironments).nospace().noquote()
+                << "offset " << sourcePosition(t.pos) << ": \\"
+                << QLatin1String(t.name.data(), static_cast<int>(t.name.size()))
+                << " dropped, the row boundary already has " << rules.size() << " rules";
+        }
     }
 }
 
@@ -232,8 +251,17 @@
     } else if (name == QLatin1String("array") || name == QLatin1String("subarray")) {
         isArray = true;
         data->kind = name == QLatin1String("array") ? ArrayKind::Array : ArrayKind::SubArray;
-        // An optional vertical placement is read and discarded.
-        if (peekIs('[')) readBracketWord();  // vertical placement: always centred
+        // An optional vertical placement is read and discarded. The array is always centred, so
+        // only [c] gets what it asks for and any other placement is logged.
+        if (peekIs('[')) {
+            const int bracket = m_pos;
+            const QString placement = readBracketWord();
+            if (placement != QLatin1String("c")) {
+                qCInfo(lcEnvironments).nospace().noquote()
+                    << "offset " << sourcePosition(bracket) << ": placement [" << placement << "] of " << name
+                    << " ignored, it is always centred";
+            }
+        }
         const int at = m_pos;
         const QString format = readRawGroup("array");
         vrules.emplace_back();
@@ -245,7 +273,14 @@
                 colAlign.push_back(static_cast<char>(ch.unicode()));
                 vrules.emplace_back();
             } else if (ch == u'|' || ch == u':') {
-                if (vrules.back().size() < 4) vrules.back().push_back(static_cast<char>(ch.unicode()));
+                if (vrules.back().size() < 4) {
+                    vrules.back().push_back(static_cast<char>(ch.unicode()));
+                } else {
+                    qCInfo(lcEnvironments).nospace().noquote()
+                        << "offset " << sourcePosition(at) << ": rule mark '" << ch
+                        << "' dropped, the boundary after column " << colAlign.size() << " already has "
+                        << vrules.back().size() << " marks";
+                }
             } else if (ch != u' ') {
                 fail(at, QStringLiteral("invalid column format"));
             }
@@ -268,6 +303,11 @@
             // !(f >= 0) also rejects NaN. Valid values are clamped to the range 0 to 10.
             if (!ok || !(f >= 0)) fail(begin.pos, QStringLiteral("invalid \\arraystretch"));
             data->stretch = std::clamp(f, 0.0, 10.0);
+            if (f > data->stretch) {
+                qCInfo(lcEnvironments).nospace().noquote()
+                    << "offset " << sourcePosition(begin.pos) << ": \\arraystretch " << f << " limited to "
+                    << data->stretch << " in " << name;
+            }
         }
     }
     // kind and stretch are put back after the parsed rows replace *data.
@@ -324,6 +364,12 @@
         (isArray || data->kind == ArrayKind::Cases || data->kind == ArrayKind::Gathered ||
          data->kind == ArrayKind::Multline))
         fail(end.pos, QStringLiteral("more cells than columns"));
+    // alignat and alignedat declare their columns but widen all the same, so that is only logged.
+    if (data->kind == ArrayKind::AlignedAt && used > size_t(columns)) {
+        qCInfo(lcEnvironments).nospace().noquote()
+            << "offset " << sourcePosition(begin.pos) << ": " << name << " widened, its widest row has " << used
+            << " cells but its argument declares " << columns << " columns";
+    }
     const size_t cols = std::max<size_t>(used, columns > 0 ? size_t(columns) : 1);
     if (data->kind == ArrayKind::Aligned || data->kind == ArrayKind::AlignedAt) {
         colAlign.clear();
